Completing a level without assists still makes the next save create an assist marks file and its lock file, even for a player who never turns an assist on. When no file exists and marks have only been cleared, saving should succeed and create neither.

`load` already states the intent: most players never turn an assist on, so without a file it returns before `updateFile` and no lock file is made. `save` does not follow this. Its guard returns early only when `path` is empty or `set_` and `cleared_` are both empty, and a run without assists clears the marks of what it earned, whether or not any were stored. A first ordinary completion therefore leaves `cleared_` non-empty, and `save` goes on to `updateFile`. Through `merge`, that probably writes a file with no marks in it, and it takes the lock on the way.

I want `save` to ask the same question as `load`, so the check moves into a small helper that both use. Not recording a clear when the mark is absent from memory would be wrong, because another game may have stored that mark since this one loaded. Letting `merge` decline to write would come too late, since the lock is already taken by then. Asking before the lock is safe: if another game creates the file just afterwards, the outcome is the same as if this save had come first.

Suppose no file exists, `set_` is empty and `cleared_` holds `{0, Mark::Completed}`. At present the guard lets this through to `updateFile`. With the check, `save` empties `marks_` and `cleared_` and returns success without writing to the disk. If `set_` holds `{0, Mark::Golden}` instead, the check does not apply and the file is created as before. `marks_` has to be emptied too, because a file deleted during play has no stored marks left to agree with it.

Only `Failure::Missing` counts as having no file; one that exists but cannot be read still goes to `updateFile`, which reports the problem. The refusal check stays ahead of the new one. A test should save after an unassisted completion in an empty folder and expect success with no files, then save an assisted one and expect the marks file. It should also check that clearing a stored mark still reaches an existing file.

@@ -54,6 +54,13 @@
     text += std::to_string(index + 1) + " " + (mark == AssistMarks::Mark::Golden ? kGoldenWord : kCompletedWord) + "\n";
   }
   return text;
+}
+
+// Asked without the file's lock, so that asking makes no lock file. A file that is there but
+// cannot be read is not missing: updateFile tells what is wrong with it.
+bool nothingStored(const std::string& path) {
+  Result<std::string> there = readWholeFile(path, kLargestFileBytes);
+  return !there.ok() && there.kind() == Failure::Missing;
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
   setAsideBytes_.clear();
   std::vector<std::string> lines;
   // Most players never turn an assist on: without a file no lock file is made either.
-  Result<std::string> there = readWholeFile(path, kLargestFileBytes);
-  if (!there.ok() && there.kind() == Failure::Missing) return lines;
+  if (nothingStored(path)) return lines;
   Result<> read = updateFile(path, kLargestFileBytes, [&](const FoundFile& found) {
     if (!found.exists) return Merged::keep();
     MarksRead stored = readMarks(found.bytes);
@@ -142,6 +148,13 @@
 Result<> AssistMarks::save() {
   if (path.empty() || (set_.empty() && cleared_.empty())) return {};
   if (!refusal_.empty()) return fail(Failure::Refused, refusal_, path);
+  // Runs without assists only clear marks: with no file to clear them from, none is made, and
+  // no lock file either.
+  if (set_.empty() && nothingStored(path)) {
+    marks_.clear();
+    cleared_.clear();
+    return {};
+  }
   std::set<Key> merged;
   std::vector<std::string> lines;
   Result<> written =
